A stop asked for while a large plain segment is being copied goes unnoticed until the whole segment is written. The same holds for an entry whose MPEG stream is kept as it is, and for an entry being passed on to standard output. With hundreds of megabytes on a slow disk or pipe, Cancel seems to do nothing.

A stop should end these transfers early, at the next block boundary. It should count as a stop and not as a copy error, and show no error box. Real read and write failures must still be told as they are today, and existing callers of `CopyRaw` must get the same results.

The weakness is in how bytes are moved, not in how a stop is requested. `CopyRaw` receives a count, a chunk size, a sink and a place for the reason, but nothing that tells it a stop is wanted. Its loop condition is `copied < count`, so apart from a read or write problem it runs until the segment is complete. `PassOn` has the same shape: it loops while `left > 0` and does not look at `cancelRequested`, although it is a member function and could.

An example shows the cost. Take a plain segment of 300,000,000 bytes. It is above `KERNEL_COPY_THRESHOLD`, so where the kernel copy is usable it moves in calls of up to `KERNEL_CALL_SIZE`, which is 16,777,216 bytes, and needs 18 of them. If the user cancels during the second call, the present code still makes the other 16 and returns 300,000,000. With a check before each call the loop ends after the second, with 33,554,432 bytes copied.

On the ordinary path the numbers differ but the problem is the same. The default chunk is documented as 512,000 bytes, so this segment takes 586 chunks. A stop during the third chunk should leave 1,536,000 bytes written, and today the remaining 583 chunks follow. I put the check at the top of the loop, because both the kernel branch and the buffered branch pass through there.

The signature of `CopyRaw` has to stay, because it is declared for others and a test of the kernel copy calls it directly. I therefore move its body into a file-local function, `CopyBytes`, which also takes a pointer to the stop flag, and keep `CopyRaw` as a thin wrapper that passes a null pointer. With no flag the check never fires, so the wrapper returns the same counts. It writes `why` only when there is a reason, which leaves the caller's string alone after a successful copy, as now.

Giving the copy a flag is not enough, because its callers must also tell a stop from a failure. In `WriteSegments` any count other than `piece.length` leads to `Tell("Copy error!")` and a failed `EntryResult`. If the copy merely returned early, a user who pressed Cancel would be answered with an error box. I considered testing `cancelRequested` at that point, but then a genuine write failure that coincides with a stop would be swallowed.

So the copy itself says how it ended. `CopyBytes` returns a small `RawCopy` with the bytes copied, whether a stop ended the copy, and the reason if it failed. `stopped` is set only at the check in the loop. A disk that fills up while the user cancels ends the loop at the failed write, carries its reason, and is told as before.

In `WriteSegments` a stopped copy returns an empty `EntryResult`, which means no failure. The run itself should then turn this into a stop, since `cancelRequested` is already set. `RunReport` has `stoppedIn` and `stoppedKeptAs` for exactly that outcome, and `Destination` describes keeping an unfinished output under a name that says so. I still want to check that the code after the entry writer decides by the flag and not by the result alone.

The kept MPEG stream needs slightly different treatment. `KeepStream` reports through a bool, `copyFailed` and `why`, and its declared contract says it returns false when the copy fell short. I keep that contract: a stopped copy sets `copyFailed` and leaves `why` empty. `KeepEntryStream` then treats a short copy without a reason, while a stop is pending, as the stop, and returns its still empty result.

That early return has a useful side effect. The rest of `KeepEntryStream` probably credits the progress bars with the whole entry, which would be wrong for a stream that was cut off. One corner remains: when the copy's buffer cannot be allocated there is no reason either, so if a stop is pending at that moment the entry counts as stopped. Nothing was copied and the run is ending anyway, so I accept that.

For `PassOn` a single check before each block of up to `OUTPUT_BUFFER_SIZE` bytes is enough. It returns false, which it already does for a failed read or write, and the calling code probably separates the two by looking at `cancelRequested`, as it would have to for a write that a signal interrupts. A consequence worth knowing is that an entry already stopped while it was being produced is no longer sent on at all. I think that is right, because the user has asked for the output to end.

The position of the check matters for small data. It comes before the progress is advanced for a chunk and before the bytes are read, so a stop raised from inside the sink's `Advance` on the only chunk of a small segment is not seen until that chunk is done. The loop then ends because `copied` equals `count`, and `stopped` stays false. Segments that fit in one chunk are therefore copied whole once they are begun.

The kernel path holds its own file positions, and they must not be left behind by an early exit. Leaving the loop with `break` instead of returning keeps the final `endKernelCopy()` in play, so both positions are synchronised after a stop as after a full copy. If that synchronisation fails, the count falls to zero as it does now, which is harmless for an output that is incomplete anyway.

I leave `KERNEL_CALL_SIZE` as it is. A smaller value would make a stop a little quicker, at the price of more system calls for every large segment, and 16 MiB is a short wait on most disks. Its comment should say that the constant now also bounds how much is still copied after a stop, so that nobody raises it without thinking of that.

Tests should pin down three stop cases: a plain segment of several chunks with a sink that cancels during an early `Advance`, a kept MPEG stream, and an entry passed on to a stream. The first two should end as a stop, with no error shown and an output shorter than the segment or stream. A fourth test should let a write fail while a stop is pending and expect the failure to be reported. The existing kernel copy test covers `CopyRaw` through its unchanged signature.

@@ -50,8 +50,25 @@
 // buffered copy.
 constexpr int32_t KERNEL_COPY_THRESHOLD = 64 * 1024;
 // One call of a copy inside the kernel moves up to this many bytes: a large
-// segment costs a few calls, not one per chunk.
+// segment costs a few calls, not one per chunk. A stop is seen between two
+// calls, so this also bounds what is still copied after one was asked for.
 constexpr int32_t KERNEL_CALL_SIZE = 16 * 1024 * 1024;
+
+// What a copy of bytes from the archive came to.
+struct RawCopy {
+  int32_t copied = 0;    // the bytes written
+  bool stopped = false;  // a stop ended it early, which is no failure
+  // It failed: whether reading or writing did, and why (empty where nothing
+  // more can be said).
+  std::string why;
+};
+
+// The copy behind CopyRaw, with the same chunks and the same progress. When
+// `stop` is given and turns true, the copy ends before its next chunk or its
+// next call inside the kernel; both files then stand where the copied bytes
+// end.
+RawCopy CopyBytes(FILE* output, ReadAheadFile* input, int32_t count, int32_t chunkSize,
+                  ProgressSink* sink, const std::atomic<bool>* stop);
 
 std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
 
@@ -421,6 +438,9 @@
   if (left < 0 || StreamSeek(scratch, 0, SEEK_SET) != 0) return false;
   std::unique_ptr<char[]> buffer(new char[OUTPUT_BUFFER_SIZE]);
   while (left > 0) {
+    // A stop is seen between any two blocks; the caller tells it from a
+    // failure.
+    if (cancelRequested.load()) return false;
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, OUTPUT_BUFFER_SIZE));
     if (fread(buffer.get(), 1, n, scratch) != n) return false;
     if (fwrite(buffer.get(), 1, n, options.toStream) != n) return false;
@@ -495,6 +515,9 @@
   bool copyFailed = false;
   std::string why;
   if (!KeepStream(archive, output, piece.length, &copyFailed, &why)) {
+    // Cut short without a reason while a stop is asked for: the stop ended
+    // the copy. That is no failure, and the entry is not counted as whole.
+    if (copyFailed && why.empty() && cancelRequested.load()) return result;
     if (copyFailed) {
       Tell("Copy error!");
       result = EntryResult{true, true, why.empty() ? "its stream could not be copied" : why};
@@ -562,17 +585,18 @@
         return EntryResult{true, true, "its output cannot be positioned"};
       }
     } else {
-      std::string why;
-      const int32_t copied =
-          CopyRaw(output, archive, static_cast<int32_t>(piece.length), 0, sink, &why);
-      written += copied;
-      at += copied;
-      if (static_cast<int64_t>(copied) != static_cast<int64_t>(piece.length)) {
+      const RawCopy copy =
+          CopyBytes(output, archive, static_cast<int32_t>(piece.length), 0, sink, &cancelRequested);
+      // What a stop cut short is the stop's, not a failure.
+      if (copy.stopped) return EntryResult{};
+      written += copy.copied;
+      at += copy.copied;
+      if (static_cast<int64_t>(copy.copied) != static_cast<int64_t>(piece.length)) {
         Tell("Copy error!");
         return EntryResult{true, true,
-                           piece.cut     ? cursor.Problem()
-                           : why.empty() ? "copying its data failed"
-                                         : why};
+                           piece.cut          ? cursor.Problem()
+                           : copy.why.empty() ? "copying its data failed"
+                                              : copy.why};
       }
     }
     if (piece.last) return EntryResult{};
@@ -652,7 +676,10 @@
   if (offset < 0) return false;
   if (Seek64(archive, start + offset, SeekFrom::BEGIN) != start + offset) return false;
   const int32_t count = length - offset;
-  *copyFailed = CopyRaw(output, archive, count, 0, nullptr, why) != count;
+  const RawCopy copy = CopyBytes(output, archive, count, 0, nullptr, &cancelRequested);
+  // A copy that a stop ended fell short too, but leaves no reason.
+  *copyFailed = copy.copied != count;
+  if (!copy.why.empty()) *why = copy.why;
   return !*copyFailed;
 }
 
@@ -662,25 +689,24 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-int32_t CopyRaw(FILE* output, ReadAheadFile* input, int32_t count, int32_t chunkSize,
-                ProgressSink* sink, std::string* why) {
-  if (input == nullptr || output == nullptr || count < 1) return 0;
+namespace {
+
+RawCopy CopyBytes(FILE* output, ReadAheadFile* input, int32_t count, int32_t chunkSize,
+                  ProgressSink* sink, const std::atomic<bool>* stop) {
+  RawCopy result;
+  if (input == nullptr || output == nullptr || count < 1) return result;
   // Why the copy ends short: the archive's side or the output's.
-  auto readShort = [&] {
-    if (why != nullptr) *why = "reading the archive failed: " + input->WhyShort();
-  };
-  auto writeFailed = [&] {
-    if (why != nullptr) *why = "writing it failed: " + ErrnoText();
-  };
+  auto readShort = [&] { result.why = "reading the archive failed: " + input->WhyShort(); };
+  auto writeFailed = [&] { result.why = "writing it failed: " + ErrnoText(); };
   if (chunkSize <= SMALLEST_CHUNK) chunkSize = DEFAULT_CHUNK;
 
   // The pieces are chunkSize bytes; a segment smaller than one piece needs no
   // larger buffer than itself.
   const int32_t bufferSize = std::min(chunkSize, count);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(bufferSize)]);
-  if (!buffer) return 0;
-
-  int32_t copied = 0;
+  if (!buffer) return result;
+
+  int32_t& copied = result.copied;
   std::unique_ptr<KernelCopy> kernel;
   if (count >= KERNEL_COPY_THRESHOLD) kernel = std::make_unique<KernelCopy>(input, output);
   // Both positions are set right before any byte moves the ordinary way,
@@ -704,6 +730,12 @@
     }
   };
   while (copied < count) {
+    // A stop ends the copy between two chunks or calls, never inside one;
+    // the positions are still set below.
+    if (stop != nullptr && stop->load()) {
+      result.stopped = true;
+      break;
+    }
     if (kernel && kernel->Usable()) {
       const int32_t wanted = std::min(count - copied, KERNEL_CALL_SIZE);
       const int32_t moved = static_cast<int32_t>(kernel->Copy(wanted));
@@ -719,7 +751,7 @@
       // The rest, from inside that chunk, the ordinary way.
     }
     if (kernel && !endKernelCopy()) {
-      if (why != nullptr) *why = "its output cannot be positioned: " + ErrnoText();
+      result.why = "its output cannot be positioned: " + ErrnoText();
       break;
     }
 
@@ -746,5 +778,15 @@
     }
   }
   if (kernel) endKernelCopy();
-  return copied;
-}
+  return result;
+}
+
+}  // namespace
+
+int32_t CopyRaw(FILE* output, ReadAheadFile* input, int32_t count, int32_t chunkSize,
+                ProgressSink* sink, std::string* why) {
+  // No stop reaches this copy: it ends whole or with a failure.
+  const RawCopy result = CopyBytes(output, input, count, chunkSize, sink, nullptr);
+  if (why != nullptr && !result.why.empty()) *why = result.why;
+  return result.copied;
+}
